The window-dragging test in the dialog tests passes even when the skinned message box never opens, because its checks sit in a handler that then never runs. An installed handler that no window reaches should fail its test, and the dragging test should also check the box's answer.

The checks passed to answerWith run only when the presenter calls onModal. If no modal window opens, act is never called and its EXPECT lines are skipped without a failure. The dragging test is exposed to this because it also discards the result of ShowMessageBox. That function falls back to a plain system message box when the title's skin cannot be loaded, and the recording presenter answers such a message with Ok when its answer queue is empty. With a broken skin the test would therefore check nothing about dragging and still pass.

Checking the result alone is not enough. The plain box answered with Ok gives true, exactly as the click on the ok button does in the skinned box. Comparing modalCount in this one test would close the gap here, but the next test that forgets the comparison would have the same problem. The fixture installs the handler, so I want the fixture to notice when it goes unused.

I keep a bool, handlerWaiting, that answerWith sets to true and the onModal lambda clears as its first statement, before the cast and before act can delete the window. It is checked in TearDown for the last handler and at the start of answerWith for the one being replaced, so a test that installs several handlers in turn has each of them covered. One window is enough to clear it, so a handler may still stay installed for later calls that deliberately show nothing. A test that installs no handler leaves the flag false. TearDown still has to call KivTest::TearDown.

For the "Drag me" call with an intact skin, the handler runs, handlerWaiting becomes false, and the click on ok makes the result true, so the test passes as it does now. With a missing picture the result is still true, but handlerWaiting stays true and TearDown reports a failure, where the present lines report none. The check on the answer catches a different fault, namely the ok click no longer being accepted after a drag.

@@ -51,12 +51,22 @@
     // inside the widget rather than at its centre.
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, {5, 5}); }
 
-    // Answer each modal window with `act`, after recording what it showed.
+    void TearDown() override
+    {
+        EXPECT_FALSE(handlerWaiting) << "no window opened for the last handler";
+        KivTest::TearDown();
+    }
+
+    // Answer each modal window with `act`, after recording what it showed. At least one window has
+    // to open for it; otherwise the checks inside `act` would be skipped without a failure.
     void answerWith(std::function<void(KivWindow&)> act)
     {
+        EXPECT_FALSE(handlerWaiting) << "no window opened for the previous handler";
+        handlerWaiting = true;
         // The handler keeps its own copy of act, since it runs after answerWith has returned.
         // Whatever act itself captures by reference must still exist when the window opens.
         presenter_.onModal = [this, act](QDialog& d) {
+            handlerWaiting = false;
             // A cast to a reference throws if the dialog is not a KivWindow, so a wrong kind of
             // window fails the test.
             auto& window = dynamic_cast<KivWindow&>(d);
@@ -73,6 +83,8 @@
     // Gets one entry for each modal window that has a Label_text, so its length also tells how
     // often such a window was shown.
     QStringList shownTexts;
+    // True from answerWith until the first window reaches the handler it installed.
+    bool handlerWaiting = false;
 };
 
 TEST_F(DialogTest, MessageBoxWithoutChoiceShowsTheBlankPlaceAndOnlyOkCloses)
@@ -184,7 +196,9 @@
         EXPECT_EQ(w.pos(), start + QPoint(30, 10));
         click(w.button(QStringLiteral("ok")));
     });
-    ShowMessageBox(app(), QStringLiteral("Drag me"), false, QString(), QString());
+    // The plain box shown for a broken skin would answer true as well; the fixture checks that the
+    // handler above has run.
+    EXPECT_TRUE(ShowMessageBox(app(), QStringLiteral("Drag me"), false, QString(), QString()));
 }
 
 TEST_F(DialogTest, MessageBoxWithABrokenSkinFallsBackToAPlainBox)
